The InputFile tests open files only by path and read them only with readToEnd. Opening a name in an open folder, reading on in pieces and reading at an offset are parts of the same interface, and a regression in any of them would go unnoticed. Please cover them: the existing open cases should hold by name in a folder too, piecewise reads should reach the end of the file without an error, and a read at an offset should leave the current position alone. readToEnd should also be pinned for a file that shrank after opening and for one already partly read.

InputFile declares two ways to open a file, open and openAt, and three ways to read one, read, readAt and readToEnd. The loop over the open cases calls only InputFile::open(c.path), and the reading checks go through readToEnd. So openAt, read and readAt can break without a test failing. That matters because the header makes precise promises for them: openAt follows the same rules as open, read goes on from the current position, and readAt does not move that position.

For openAt I prefer to reuse the existing case table instead of writing a second one. The header describes openAt as the same operation for a name in an open folder, so the expected error and notRegular values of each case should be identical. Running both calls inside the same loop states exactly that, and a case added to the table later is checked both ways without further work.

The table holds full paths, while openAt wants a name relative to the folder. I can derive it with lexically_relative(dir) and leave the rows as they are. For (dir / "link") this gives "link". For "/dev/null", with a scratch folder at /tmp/x for example, it gives "../../dev/null". That name leads to the device because ScratchFolder promises a path that goes through no link, so the parent steps end at the real root. I do not pass the absolute path to openAt, because the system ignores the folder descriptor for an absolute name and the check would then say nothing about the folder.

The folder descriptor comes from ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, right after the fifo is made, and an ASSERT_GE stops the test if it fails. The loop contains only EXPECT checks, which do not leave the function, so a plain ::close after the loop is always reached once the descriptor is open. A guard class would be more machinery than this one use needs. The calls need fcntl.h and unistd.h next to sys/stat.h.

Since each case now runs twice, a failure message with only c.name would be ambiguous. A SCOPED_TRACE that says "by path" or "by name in the folder" settles which call went wrong, while the existing messages stay as they are. For the device case, the present loop checks one InputFile, with ok() false, error() EINVAL and notRegular() true. The new loop expects the same three values from open("/dev/null") and from openAt with the relative name.

A Read carries a count and an error, and the buffer beyond count still holds whatever was there before. Comparing the whole buffer would therefore be wrong for a short read. I want a small fixture helper, Got, that expects error to be 0 and returns only the first count bytes as a string. It takes the buffer by const reference on purpose: with a by-value parameter, the copy could be made before the read in the other argument has filled the buffer.

For read, a ten-byte file "0123456789" and a four-byte buffer make a good example. Successive reads must give "0123", "4567", "89" and then an empty string. The third read shows that a short count at the end of the file is not an error, and the fourth shows that reading again at the end is not one either. Both follow from the header, which says that error is set when a read stops for an error rather than at the end of the file.

For readAt, the position is the interesting part, so the test first reads "0123" with read, then reads at several offsets, and then expects read to give "4567". If readAt moved the position, that last check would fail. The offsets 0 and 5 fill the buffer with "0123" and "5678", offset 8 gives the short "89", and offsets 10 and 99 give nothing. Offset 10 is exactly the end of the file and 99 lies well past it, and on a regular file the system reports both as an ordinary end.

The readToEnd test already covers a file that grows after it is opened, with 40010 bytes expected. The header makes the same promise for a file that shrank, and that direction has its own risk: a buffer sized from the first guess could keep stale zero bytes at its tail. Opening the file at 40010 bytes, rewriting it in place as "abc" and expecting exactly "abc" pins this down. Write truncates the existing file and does not replace it, so the open descriptor sees the new content.

The remaining gap in readToEnd is the word "rest" in its description. After read has taken "0123" from the ten-byte file, readToEnd with a limit of 2 must return 0 and give "456", which is limit + 1 bytes counted from the current position. An implementation that started over would give "012", and one that counted the earlier bytes towards the limit would give fewer than three. I use fresh vectors for these checks, because whether out is replaced or appended to is a separate question that the header does not spell out.

I leave out two things. An interrupted read would need a signal delivered at the right moment, and a regular file on disk rarely gives one the chance, so such a test would probably prove little. The state of a moved-from InputFile is not described in the header either, so I do not want to fix an expectation for it here.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using glyphor::files::InputFile;
 
@@ -27,6 +29,13 @@
 
     static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+    // The bytes that a read without an error put at the start of buffer.
+    static std::string Got(const InputFile::Read& r, const Bytes& buffer)
+    {
+        EXPECT_EQ(r.error, 0);
+        return Text(buffer).substr(0, r.count);
+    }
+
     glyphor::kit::ScratchFolder scratch;
     std::filesystem::path dir = scratch.path();
 };
@@ -38,6 +47,8 @@
     std::filesystem::create_symlink(file, dir / "link");
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int folderFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
     const struct {
         const char* name;
         std::string path;
@@ -54,14 +65,20 @@
         { "device", "/dev/null", EINVAL, true },
     };
     for (const auto& c : cases) {
-        const InputFile f = InputFile::open(c.path);
-        EXPECT_EQ(f.ok(), c.error == 0) << c.name;
-        EXPECT_EQ(f.error(), c.error) << c.name;
-        EXPECT_EQ(f.notRegular(), c.notRegular) << c.name;
-        if (f.ok()) {
-            EXPECT_EQ(f.size(), 5u) << c.name;
+        const std::string relative = std::filesystem::path(c.path).lexically_relative(dir).string();
+        for (const bool inFolder : { false, true }) {
+            SCOPED_TRACE(inFolder ? "by name in the folder" : "by path");
+            const InputFile f
+                = inFolder ? InputFile::openAt(folderFd, relative) : InputFile::open(c.path);
+            EXPECT_EQ(f.ok(), c.error == 0) << c.name;
+            EXPECT_EQ(f.error(), c.error) << c.name;
+            EXPECT_EQ(f.notRegular(), c.notRegular) << c.name;
+            if (f.ok()) {
+                EXPECT_EQ(f.size(), 5u) << c.name;
+            }
         }
     }
+    ::close(folderFd);
 }
 
 // A whole-file read stops one byte past its limit, so that the caller can
@@ -86,6 +103,19 @@
     EXPECT_EQ(grown.readToEnd(bytes), 0);
     EXPECT_EQ(bytes.size(), 40010u);
 
+    InputFile shrunk = InputFile::open(path);
+    Write("file", "abc");
+    Bytes left;
+    EXPECT_EQ(shrunk.readToEnd(left), 0);
+    EXPECT_EQ(Text(left), "abc");
+
+    // Only the rest is read, and the limit counts from there.
+    InputFile begun = InputFile::open(Write("file", "0123456789"));
+    Bytes first(4), rest;
+    EXPECT_EQ(Got(begun.read(first), first), "0123");
+    EXPECT_EQ(begun.readToEnd(rest, 2), 0);
+    EXPECT_EQ(Text(rest), "456");
+
     // The system's own files report no size and are read all the same.
     InputFile mounts = InputFile::open("/proc/self/mountinfo");
     ASSERT_TRUE(mounts.ok());
@@ -95,4 +125,30 @@
     EXPECT_EQ(bytes.back(), '\n');
 }
 
+// A read fills its buffer as far as the file goes; the end is no error.
+TEST_F(InputFileTest, ReadGoesOnToTheEnd)
+{
+    InputFile f = InputFile::open(Write("file", "0123456789"));
+    Bytes buffer(4);
+    for (const char* expected : { "0123", "4567", "89", "" }) {
+        EXPECT_EQ(Got(f.read(buffer), buffer), expected);
+    }
+}
+
+// A read at an offset neither starts at the current position nor moves it.
+TEST_F(InputFileTest, ReadAtLeavesTheCurrentPositionAlone)
+{
+    InputFile f = InputFile::open(Write("file", "0123456789"));
+    Bytes buffer(4);
+    EXPECT_EQ(Got(f.read(buffer), buffer), "0123");
+    const struct {
+        std::uint64_t offset;
+        std::string expected;
+    } reads[] = { { 0, "0123" }, { 5, "5678" }, { 8, "89" }, { 10, "" }, { 99, "" } };
+    for (const auto& r : reads) {
+        EXPECT_EQ(Got(f.readAt(r.offset, buffer), buffer), r.expected) << "offset " << r.offset;
+    }
+    EXPECT_EQ(Got(f.read(buffer), buffer), "4567");
+}
+
 } // namespace
